The enabler can install its user unit with `--install`, but it has no way to take the unit back. Once installed, the enabler runs at every user's login until an administrator deletes the unit file and the link in `default.target.wants` by hand. Please add an `--uninstall` option that removes both. It should leave login items and enabled input methods alone, cope with a unit that is partly or wholly gone, and log the outcome, including the reason when a removal fails. The help text should describe it, and the exit status stays 0.

Login items have a symmetrical pair of options: `--add` puts the enabler there and `--remove` takes it out. The user unit has only `--install`. `installLaunchAgent` writes a service file named after `kBundleIdentifier` in `etc/systemd/user` under the system root. It then makes a link of the same name in `default.target.wants`, which is what starts the unit in every user's session. Undoing this means knowing both paths and deleting them by hand.

Guessing at an option today is also unhelpful. `--uninstall` is not among the registered flags, so `parse` probably fails; `main` then logs `args.error()` and carries on. None of the four Booleans is set, `option` is the empty string, and control reaches the final `else`. That branch calls `enableInputMethods` if the user's `Enabled` preference is false, and it also removes the session's login item. Somebody trying to withdraw the enabler could therefore end up enabling the input methods instead.

I considered extending `--remove` with another kind beside `session`. However, `main` maps any kind other than `session` to 2, the login items for everyone, so a new word there would change what an existing argument does. `--remove` is also documented as the counterpart of `--add`. A separate `--uninstall` mirrors `--install` and leaves both meanings as they are.

The removal has to use exactly the paths that the installation used, and those are currently assembled inside `installLaunchAgent`. Repeating the strings would let the two drift apart, after which `--uninstall` would report that there is no unit while one is still active. I therefore want three small helpers: `unitFolder`, `unitWantsFolder`, and `unitIn`, which appends the service name to either folder. `installLaunchAgent` uses them and gets the same strings as before. With an empty system root, the unit is still in `/etc/systemd/user` and the link in `/etc/systemd/user/default.target.wants`.

The order of the two deletions matters. I remove the link first, because it is what enables the unit. If deleting the unit file then fails, what remains is an inactive unit, not a link pointing at nothing. If deleting the link itself fails, the function logs the path with `strerror(errno)` and returns without touching the unit file. A caller who may not write to the folder gets a warning such as "Permission denied" and both files stay in place, so a later run with enough rights can finish the job.

A missing file is not a failure. `ENOENT` covers a unit that was never installed or was half removed, and `ENOTDIR` covers a parent path that is not a folder; in both cases there is nothing to delete. Take a system where only the unit file exists. The first `unlink` gives `ENOENT`, the second succeeds, and the log says that the LaunchAgent was removed. A second run gets `ENOENT` twice and logs that there is none to remove. I leave `default.target.wants` itself alone even when it is empty, since other units may use it and an empty folder does no harm.

In `main`, the new flag goes last in the chain that picks `option`, so the existing precedence among the other four is unchanged. The new branch calls only `removeLaunchAgent`. `--install` drops the session's login item, but I do not put one back: the program does not record whether there was one, and `--add session` does that explicitly. Nor does the branch touch the `Enabled` preference or the input methods, because the request is about what runs at login. The help text says so, with the description on its own line because the option name is too long for the existing column.

A test should point the system root at a temporary folder, run `--install` and then `--uninstall`, and check that both the unit and the link are gone while an unrelated unit beside them survives. It should also run `--uninstall` with nothing installed and with only one of the two files present, expecting exit status 0 each time. Finally, it should check that `--uninstall` leaves the session's login item and the `Enabled` preference as they were.

@@ -293,10 +293,18 @@
   return true;
 }
 
+// The folder of the system's user units, and the one whose links enable them for every
+// user's session.
+std::string unitFolder() { return VoFileDefaults::sysRoot() + "/etc/systemd/user"; }
+std::string unitWantsFolder() { return unitFolder() + "/default.target.wants"; }
+
+// The enabler's unit (or the link to it) in one of those folders.
+std::string unitIn(const std::string &folder) { return folder + "/" + kBundleIdentifier + ".service"; }
+
 // The user unit that runs the enabler at the next login of every user.
 void installLaunchAgent() {
-  std::string folder = VoFileDefaults::sysRoot() + "/etc/systemd/user";
-  std::string path = folder + "/" + kBundleIdentifier + ".service";
+  std::string folder = unitFolder();
+  std::string path = unitIn(folder);
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   for (size_t i = 1; (i = folder.find('/', i)) != std::string::npos; ++i) mkdir(folder.substr(0, i).c_str(), 0755);
   mkdir(folder.c_str(), 0755);
@@ -311,9 +319,9 @@
   ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
   if (ok) {
     // RunAtLoad: enabled for every user's session.
-    std::string wants = folder + "/default.target.wants";
+    std::string wants = unitWantsFolder();
     mkdir(wants.c_str(), 0755);
-    std::string link = wants + "/" + kBundleIdentifier + ".service";
+    std::string link = unitIn(wants);
     unlink(link.c_str());
     ok = symlink(path.c_str(), link.c_str()) == 0;
   } else {
@@ -322,25 +330,42 @@
   if (!ok) ZvLog(ZvLogWarning, kTag, "could not write the LaunchAgent %s: %s", path.c_str(), std::strerror(errno));
 }
 
+// Removes the user unit and the link that enables it; the link goes first, so that none is
+// left pointing at a missing unit. One that is not there counts as removed.
+void removeLaunchAgent() {
+  bool removed = false;
+  for (const std::string &path : {unitIn(unitWantsFolder()), unitIn(unitFolder())}) {
+    if (unlink(path.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      ZvLog(ZvLogWarning, kTag, "could not remove the LaunchAgent %s: %s", path.c_str(), std::strerror(errno));
+      return;
+    }
+  }
+  ZvLog(ZvLogWarning, kTag, "%s", removed ? "removed the LaunchAgent." : "no LaunchAgent to remove.");
+}
+
 }  // namespace
 
 const char *const kUsage =
-    "usage: zv-enabler [--enable | --add [session] | --remove [session] | --install | --help]\n"
+    "usage: zv-enabler [--enable | --add [session] | --remove [session] | --install | --uninstall | --help]\n"
     "  (none)     enable the input methods once for this user, then leave the session's login items\n"
     "  --enable   add the input methods to the system's and IBus's input sources (IBus's after the\n"
     "             keyboard layouts)\n"
     "  --add      add the enabler to the login items (\"session\": this session's, else everyone's)\n"
     "  --remove   remove it from those login items\n"
     "  --install  run it at the next login (a user unit) instead of a login item\n"
+    "  --uninstall\n"
+    "             remove that user unit; login items and enabled input methods stay\n"
     "  --help     this text\n"
     "What it does goes to the log; the exit status is 0.\n";
 
 int main(int argc, char **argv) {
-  bool add = false, remove = false, enable = false, install = false, help = false;
+  bool add = false, remove = false, enable = false, install = false, uninstall = false, help = false;
   std::string kindName;
   ZvArgs args("zv-enabler");
   args.flag("--add", &add).flag("--remove", &remove).flag("--enable", &enable).flag("--install", &install);
-  args.flag("--help", &help).flag("-h", &help);
+  args.flag("--uninstall", &uninstall).flag("--help", &help).flag("-h", &help);
   args.positional("<kind>", &kindName, false);
   const bool parsed = args.parse(argc, argv);
   if (help) {
@@ -348,7 +373,12 @@
     return 0;
   }
   if (!parsed) ZvLog(ZvLogWarning, kTag, "%s", args.error().c_str());
-  const std::string option = add ? "--add" : remove ? "--remove" : enable ? "--enable" : install ? "--install" : "";
+  const std::string option = add         ? "--add"
+                             : remove    ? "--remove"
+                             : enable    ? "--enable"
+                             : install   ? "--install"
+                             : uninstall ? "--uninstall"
+                                         : "";
   int kind = kindName == "session" ? 1 : 2;
   if (option == "--add") {
     addToLoginItem(kind);
@@ -360,6 +390,8 @@
   } else if (option == "--install") {
     removeFromLoginItem(1);
     installLaunchAgent();
+  } else if (option == "--uninstall") {
+    removeLaunchAgent();
   } else {
     if (VoPreferences(kBundleIdentifier).boolForKey("Enabled", false))
       ZvLog(ZvLogWarning, kTag, "already enabled at once.");
